The dialog script fuzz target ignores what the dialog manager answers. If the watermark dialog or the effects page cannot be made, or ends with a result its procedure never gave, the run still counts as clean, and the fuzzer may be exercising nothing at all. The answers of the popup menu and of the timer's message box are ignored too. The target should fail when a dialog is not made, when it ends in a way the opening comment does not allow, or when the menu or box answers something it does not offer. The present end checks must stay.

The target ends with one comparison: no modal dialog is open, and the far reference count is what it was before the run. The `INT16` that `DialogBoxParam` returns for dialog 5000 is thrown away. The same happens to the result of the nested dialog 6000, to the answer of `TrackPopupMenu` and to the answer of `MessageBox` in the `WM_TIMER` branch. These return values are how the dialog manager says whether it did its job, so the target is blind to a whole class of failures.

The worst case is a dialog that is never made. `DialogBoxParam` is declared to answer -1 when the dialog cannot be made or does not end. Take an input of the single byte 0x01, which is an empty script with `endsOnCancel` set, and suppose that template 5000 stops parsing. Under the present lines the call gives -1, `topmostModalDialog()` is 0, the reference count has not moved, and the target returns 0. Every later input would pass the same way, without a single control being touched.

With that same input and a healthy template, the dialog waits out the scripted clock, is sent `IDCANCEL`, and ends with 2. That is the only right result for this input, yet today a 1 or a -1 would pass just as well. The opening comment even describes the other case, where the run ends the dialog with -1 and a script error, but no line verifies it. I want the code to hold the dialog manager to what the comment already says.

Checking only for -1 is not enough, because -1 has two meanings. When the first byte leaves `endsOnCancel` false, -1 is the expected outcome of a dialog that never gets `IDOK`, and it is also the outcome of a dialog that was never made. What separates the two is `WM_INITDIALOG`, which reaches the procedure only once the dialog exists. So I keep a flag that the procedure sets on that message, and I clear it before each dialog is run. If it is still false when `DialogBoxParam` returns, the dialog was not made.

With that settled, the permitted results are few. The procedure passes `INT16(wParam)` to `EndDialog`, which should only be `IDOK`, or `IDCANCEL` when `endsOnCancel` is set. The remaining legitimate result is -1 with `endsOnCancel` false, and then `scriptErrors()` must have grown during the run. The growth may also come from a bad action in the script, so this proves that an error was recorded, not which one. Matching the error's text would be stricter, but it would tie the target to a wording that the declarations do not promise.

Both dialogs need the same checks, so I put them in one function, `runDialog`, which takes the template id and the parent. The alternative is to check the result only at the outer call, but then a broken effects page would stay unnoticed: the nested call would give -1, the outer dialog would carry on, and the final comparison would hold. The function needs `procedure` and `procedure` needs the function, so one of them has to be declared ahead. I declare `procedure`.

The existing end checks move into that function and become sharper for the nested dialog. After dialog 5000 the topmost modal dialog must be 0, as now, because its parent is 0. After dialog 6000 it must be the dialog that opened it, so comparing with `parent` covers both cases. The reference count is taken immediately before each dialog and compared immediately after it. References that are live around the nested call appear in both counts, because a sender's reference lasts for the span of its own call.

Nesting deserves a look, since the flag is shared. When the effects page opens, the flag is cleared and then set again by that page's own `WM_INITDIALOG`. If it is not set, the target aborts there and then. So whenever control returns to the outer dialog the flag is true, which is also correct for the outer dialog, and nothing has to be saved and restored. `depth` keeps its role and is still raised and lowered around the nested run.

The popup menu has a single item with id 10 and is tracked with `TPM_RETURNCMD`, so its answer can be 10, or 0 when nothing valid is chosen. For a script that clicks 5004 and then says `menu 11`, the declared behaviour is a script error and the answer 0. Today an answer of 11 would go unnoticed, whereas the new check aborts on it. The timer's box has the style `MB_YESNOCANCEL`, so only `IDYES`, `IDNO` and `IDCANCEL` are possible. A scripted `answer RETRY` must fall back to the default button and never come back as `IDRETRY`.

I keep to the file's way of failing, a plain `std::abort()` behind an `if`, with a separate one for each new kind of failure so that the stack trace tells them apart. The script parsing, the 64-action cap and the meaning of the first byte stay as they are, so an existing corpus remains usable. The opening comment lists what is checked, so it has to be brought up to date.

The inputs worth keeping as seeds follow from this: an empty script with each value of the first byte, `click 5003` with each value so that both dialogs end by `IDCANCEL` or by giving up, `click 5004` followed by `menu 10` and by `menu 11`, and `answer RETRY` followed by `clock 700`. I expect all of them to pass if the dialog manager keeps its declared behaviour, but that still has to be confirmed by running the target over its corpus.

@@ -3,8 +3,10 @@
 // opened from its "New" button, the effects page (a scroll bar, check boxes); its "Delete"
 // button opens a popup menu. The input's first byte says whether the procedure ends its dialog
 // on IDCANCEL (else the run ends it with -1 and a script error), the rest is the script.
-// Checked: nothing crashes or hangs; after the run no modal dialog is open and every far
-// reference the messages made has ended.
+// Checked: nothing crashes or hangs; each dialog is made and ends with a result its procedure
+// gives, or with the -1 and a script error; after it the dialog that opened it (none for the
+// first) is the topmost modal one again and every far reference the messages made has ended;
+// the popup menu and the message boxes answer only what they offer (the menu also 0: none).
 #include "platform/win16/Controls.h"
 #include "platform/win16/DialogScript.h"
 #include "platform/win16/Dialogs.h"
@@ -26,6 +28,9 @@
 HANDLE16 resourceModule = 0;
 bool endsOnCancel = false;
 int depth = 0;
+// Whether the dialog last run got its WM_INITDIALOG: a -1 alone does not tell a dialog that was
+// never made from one that did not end.
+bool initialised = false;
 
 void addItems(platform::HWND dialog, INT16 id, UINT add, UINT setData) {
     for (const char* text : {"Poufne", "Kopia", "Projekt"}) {
@@ -37,9 +42,32 @@
     }
 }
 
+BOOL procedure(platform::HWND dialog, UINT message, WORD wParam, LONG lParam);
+
+// Runs the dialog over its parent (0: none) and checks how it ended.
+void runDialog(UINT templateId, platform::HWND parent) {
+    using namespace platform;
+    const std::size_t references = FarReferenceTable::global().size();
+    const std::size_t errors = scriptErrors().size();
+    initialised = false;
+    const INT16 result = DialogBoxParam(resourceModule, templateId, parent, procedure, 0);
+    if (!initialised) {
+        std::abort(); // the dialog was never made
+    }
+    const bool ended = result == IDOK || (result == IDCANCEL && endsOnCancel);
+    const bool givenUp = result == -1 && !endsOnCancel && scriptErrors().size() > errors;
+    if (!ended && !givenUp) {
+        std::abort(); // neither a result of the procedure nor a recorded giving up
+    }
+    if (topmostModalDialog() != parent || FarReferenceTable::global().size() != references) {
+        std::abort();
+    }
+}
+
 BOOL procedure(platform::HWND dialog, UINT message, WORD wParam, LONG /*lParam*/) {
     using namespace platform;
     if (message == WM_INITDIALOG) {
+        initialised = true;
         addItems(dialog, 5002, LB_ADDSTRING, LB_SETITEMDATA);
         addItems(dialog, 5012, CB_ADDSTRING, CB_SETITEMDATA);
         addItems(dialog, 6011, CB_ADDSTRING, CB_SETITEMDATA);
@@ -50,7 +78,10 @@
         return TRUE16;
     }
     if (message == WM_TIMER) {
-        MessageBox(dialog, "Czas", "Niezgodne opcje ", MB_YESNOCANCEL);
+        const INT16 answer = MessageBox(dialog, "Czas", "Niezgodne opcje ", MB_YESNOCANCEL);
+        if (answer != IDYES && answer != IDNO && answer != IDCANCEL) {
+            std::abort(); // not a button of the box
+        }
     }
     if (message != WM_COMMAND) {
         return FALSE16;
@@ -59,12 +90,15 @@
         EndDialog(dialog, INT16(wParam));
     } else if (wParam == 5003 && depth < 2) {
         ++depth;
-        DialogBoxParam(resourceModule, 6000, dialog, procedure, 0);
+        runDialog(6000, dialog);
         --depth;
     } else if (wParam == 5004) {
         const HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 10, "Usu\xF1");
-        TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr);
+        const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr);
+        if (choice != 0 && choice != 10) {
+            std::abort(); // not an item of the menu
+        }
         DestroyMenu(menu);
     }
     return TRUE16;
@@ -91,11 +125,6 @@
         at = end + 1;
     }
     platform::addScriptActions(actions);
-    const std::size_t references = platform::FarReferenceTable::global().size();
-    platform::DialogBoxParam(resourceModule, 5000, 0, procedure, 0);
-    if (platform::topmostModalDialog() != 0 ||
-        platform::FarReferenceTable::global().size() != references) {
-        std::abort();
-    }
+    runDialog(5000, 0);
     return 0;
 }
